leave_one_out_seasons keeps what belongs to one season in several parallel arrays indexed by season, plus a separate flag for the fit that omits nobody. It also sets up correction tables for both seasons before the first station, even when the run has one season or a kind of fit never occurs. Keep each season's lists and fits together, and make a correction table only when a fit needs it. The slices, their order and the number of fits must stay the same.

For season k, the function currently looks in four arrays: reduced_count, reduced_year, whole and without. Each has a null slot 0 so that k can start at 1. A fifth array, whole_made, records whether the table behind whole[k] holds a fit yet. Nothing ties these five together except the shared index, so a reader has to check that every array is set up in the same season order, and that whole_made[k] is set exactly when *whole[k] is filled.

The same layout causes unneeded work. whole_1, whole_2, without_1 and without_2 are all constructed with S and Y before the station loop, whatever season_count is. With one season the two tables of season 2 are never read or written. If every station has a reduced count of 0 or more, the whole tables are never used either. The memory is probably modest, since a correction is a station by year table of floats, so the clearer structure matters at least as much as the saving.

I put the state of one season into a small local struct, SeasonFits: references to its reduced lists, and two std::optional<SeasonCorrection> members, whole and without. An engaged whole then means that the shared fit exists, so the separate flag can go. Keeping the flag next to an always constructed table would group the data but leave the needless tables. Constructing the season 2 tables only when season_count is 2 would fix one case and miss the other. A vector of structs sized by season_count gains little, because an entry without fits holds no correction tables.

Two things need care. The optional must be engaged just before season_correction_without fills it, because that routine takes a reference to an existing SeasonCorrection. It must also be engaged only once: without is refitted for each fitted station and should keep its table, as it does now, so emplace runs only when the optional is empty. The used pointers stay valid through write_season_slice, since nothing replaces an engaged optional during the run. The struct holds only references to the second season's lists, so with one season they are still not read in the loop.

Take one season with reduced counts -1, 5, -1. At present four SeasonCorrection objects exist before station 1. Station 1 then fits with nobody omitted, station 2 fits without itself, and station 3 reuses the first fit. With the new structure station 1 makes whole, station 2 makes without, and station 3 finds whole engaged and reuses it: two objects, and the same two calls with the same arguments. With counts 3, 0, 2 there are three fits either way, but only without is ever constructed, against four objects now.

The signature does not change, so Prehop1.cpp and the precipitation pre-homogenisation test call the function as before. A test should pin the slices handed to the sink for a mix of fitted and unfitted stations, with one season and with two. The order -1, 5, -1 is the most useful, because it fails if a station's own fit ever overwrites the shared one.

@@ -1,8 +1,24 @@
 // The leave-one-out slices of every station for the seasons of the run.
 #include "dailyprec.h"
+
+#include <optional>
+
 #include "season_slices.h"
 
 namespace homog {
+
+namespace {
+
+// What one season brings to the slices: its reduced lists and its fits. A fit's tables are made when
+// the first station needs them, so a season or a kind of fit that does not occur takes none.
+struct SeasonFits {
+  const IntVector& reduced_count;
+  IntTable& reduced_year;
+  std::optional<SeasonCorrection> whole;    // omits nobody; once made, it is final
+  std::optional<SeasonCorrection> without;  // omits the station in turn; refitted for each
+};
+
+}  // namespace
 
 // Takes the stations in turn, fits each season's correction with that station left out, writes the
 // slice from the fits and hands it to the sink before the next station begins. One slice and the
@@ -17,31 +33,28 @@
   const int S = station_count;
   const int Y = transformed_seasonal_precipitation.hi(1);
   const int season_count = seasons.season_count;
-  const IntVector* reduced_count[3] = {nullptr, &reduced_count_1, &reduced_count_2};
-  IntTable* reduced_year[3] = {nullptr, &reduced_year_1, &reduced_year_2};
-  SeasonCorrection whole_1(S, Y), whole_2(S, Y), without_1(S, Y), without_2(S, Y);
-  SeasonCorrection* whole[3] = {nullptr, &whole_1, &whole_2};
-  SeasonCorrection* without[3] = {nullptr, &without_1, &without_2};
-  bool whole_made[3] = {false, false, false};
+  SeasonFits fits[2] = {{reduced_count_1, reduced_year_1, {}, {}}, {reduced_count_2, reduced_year_2, {}, {}}};
   LeaveOneOutSlice slice(dim(S), dim(Y), dim(kElements));
 
   for (int j = 1; j <= S; ++j) {
     const SeasonCorrection* used[3] = {nullptr, nullptr, nullptr};
     for (int k = 1; k <= season_count; ++k) {
       // A station that the fit leaves out anyway changes nothing by its omission.
-      const bool fitted = (*reduced_count[k])(j) >= 0;
+      SeasonFits& season_fits = fits[k - 1];
+      const bool fitted = season_fits.reduced_count(j) >= 0;
       // The fit that omits nobody is made at most once per season: with reduced counts -1, 5, -1,
       // station 1 makes it, station 2 gets its own fit and station 3 reuses the first.
-      if (!fitted && whole_made[k]) {
-        used[k] = whole[k];
+      if (!fitted && season_fits.whole) {
+        used[k] = &*season_fits.whole;
         continue;
       }
       // Separate tables keep a later station's own fit from overwriting the shared one.
-      SeasonCorrection& c = fitted ? *without[k] : *whole[k];
+      std::optional<SeasonCorrection>& c = fitted ? season_fits.without : season_fits.whole;
+      if (!c) c.emplace(S, Y);
       season_correction_without(S, fitted ? j : 0, network_start, network_end, period_start, homog_start, homog_end,
-                                *reduced_count[k], *reduced_year[k], transformed_seasonal_precipitation, k, c);
-      if (!fitted) whole_made[k] = true;
-      used[k] = &c;
+                                season_fits.reduced_count, season_fits.reduced_year,
+                                transformed_seasonal_precipitation, k, *c);
+      used[k] = &*c;
     }
     // Clears the previous station's values; the first station has none before it.
     if (j > 1) slice.fill(0.0f);
